The character network benchmarks that measure traffic report only bytes: per player, per observed character and in total. The memory link also counts the datagrams those bytes travel in, but the results ignore that count. A change that sends the same bytes in many more small datagrams therefore looks free, although each one costs header bytes and send work on a real network.

Report datagram rates beside every byte rate those benchmarks print, and the average datagram size for each direction they measure. The existing byte figures must keep their names and meaning, so that earlier results remain comparable.

Three benchmarks here measure traffic: BM_CharacterBytesPerPlayer, BM_DownstreamPerObservedCharacter and BM_TotalBytesPerPlayer. Each takes a running byte count, lets the world run for kSeconds, takes the count again and divides the growth by the connections and the seconds. The result is a bandwidth figure, and nothing in the output says how many datagrams carried it.

That matters because bandwidth is only part of the cost of sending. On a real network every datagram carries its own headers and costs work at both ends, whatever its payload. With many observers and small character diffs the payloads are likely to be small, so this fixed cost can be a large share of the total. A change that splits messages more finely could leave the byte figures almost where they are and still make the server's load worse.

The data already exists. MemoryLinkStats, the type behind both h.linkStats(i) and the watcher's stats_, holds a datagrams array beside the bytes array, indexed by direction and channel in the same way, and both are counted as sent, before any loss. The gap is entirely on the reporting side: every sum in these benchmarks reads bytes and drops the other half of the record.

The obvious small step would be a second set of sums, such as a datagram twin for watcherDown, another for ownerUp and another lambda in BM_CharacterBytesPerPlayer. I do not want that. It doubles the places that add up channels, and a byte count and a datagram count taken separately could easily end up covering different links or different moments. An average size computed from such a pair would be quietly wrong.

So I make the pair one value. A small struct, Traffic, holds bytes and datagrams, and Traffic::Of reads both for one direction of a link with the two channels added together. With += for summing over links and - for the growth over the measured interval, the existing shape of each benchmark survives: take the totals, run, take them again, subtract. Watcher::down, SendWorld::watcherDown and SendWorld::ownerUp return a Traffic instead of a bare integer.

The present code picks directions with bare indices, 0 for client to server and 1 for server to client, right next to channel indices that are also 0 and 1. Since Traffic::Of takes the direction as an argument, I name the two values kUp and kDown. The channel indices then appear in one function only, and a call such as Traffic::Of(*stats_, kDown) cannot be misread as choosing a channel.

Take a made-up example for BM_CharacterBytesPerPlayer, with 64 clients and 5 seconds. Suppose the downstream byte count grows by 9,600,000. The present lines compute 9,600,000 / 64 / 5 and report down_B_per_player_s as 30,000. They give the same 30,000 whether those bytes travelled in 96,000 datagrams or in 480,000, so two quite different servers get the same result.

With Traffic the byte figure is still 30,000 in both cases, but the rest separates them. For 96,000 datagrams, down_datagrams_per_player_s is 300 and down_B_per_datagram is 100. For 480,000 they are 1,500 and 20. Per observed character, which divides by 64 once more, the datagram rates are about 4.7 and 23.4 a second. The fivefold difference in sends is now plain to see.

The existing counters have to stay comparable with earlier results, so I keep their names and their arithmetic. PerPlayer converts the count to double, then divides by the players and then by the seconds, in the same order as the expressions it stands in for. The figures per observed character keep their own order of division as well. In BM_TotalBytesPerPlayer the total is still the upstream rate per player plus the downstream rate per watcher, and it gains a datagram total built in the same way.

The divisors in BM_TotalBytesPerPlayer differ by direction, and that must not be lost. Upstream traffic comes from the kOwners clients, which act for all the players, so it is divided by players. Downstream traffic is read from the watchers, so it is divided by the number of watchers. ReportTraffic therefore takes the divisor as a parameter instead of working it out, and each call passes the one its direction already uses.

I considered adding an estimate of header bytes to the byte rates, for instance a fixed number for every datagram. I decide against it. The in-memory link is not the real one, and a UDP transport may combine several messages into one packet, so a fixed surcharge would present a guess as a measurement. Reporting the count and the average size leaves that judgement to the reader. For the same reason the datagram figures should be read as what the in-memory transport is given to carry, not as a packet count from a real network card.

The average size needs a guard for the case where a direction carries nothing in the interval, since dividing by a zero count would print a meaningless value. bytesPerDatagram returns 0 then. I do not expect this in these worlds, where states and commands probably flow all the time, but a benchmark is also where a broken send path would first show up, and a plain 0 is easier to read there. The subtraction on unsigned counts is safe because the totals only grow and the earlier one is always on the right.

Reading one more integer pair per link costs nothing that could disturb a result. The sums are taken before and after the simulated seconds, not inside them, and these three benchmarks exist for their counters, not for their timing. ReportTraffic builds the counter names with fmt::format, which these benchmarks already use for their labels, so no further dependency is needed.

There is no separate test for a benchmark, so the check is in the output. The byte counters should print the same values as before for the same arguments, since the harness runs on a manual clock with a fixed seed. In each direction the datagram rate multiplied by the average size should give back the byte rate, apart from rounding. I would also compare the full-state runs of BM_TotalBytesPerPlayer with the diff runs: the average downstream size should probably rise clearly, while the downstream datagram rate should move much less.

@@ -1,8 +1,8 @@
 // The networked character on the rollback harness, at a step of 0.025 s and sends 30
 // times a second: the server's whole step per player (commands, movement ticks,
 // physics, capture), a predicting client's 20-tick replay with its own character and
-// 31 observed ones, and the bytes per player per second at the transport with 64
-// players walking and jumping.
+// 31 observed ones, and the bytes and datagrams per player per second at the transport
+// with 64 players walking and jumping.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,6 +43,43 @@
 
 engine::Vector3 Place(int i, int perRow) {
   return {static_cast<float>(i % perRow) * 1.5f - 20, 0, static_cast<float>(i / perRow) * 1.5f - 20};
+}
+
+// A link's directions, as its stats index them.
+constexpr int kUp = 0;    // client to server
+constexpr int kDown = 1;  // server to client
+
+// What links were given to carry in one direction, both channels together: the bytes and
+// the datagrams they went in, counted at the transport before any loss.
+struct Traffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t datagrams = 0;
+
+  static Traffic Of(const netfw::MemoryLinkStats& s, int direction) {
+    return {s.bytes[direction][0] + s.bytes[direction][1], s.datagrams[direction][0] + s.datagrams[direction][1]};
+  }
+  Traffic& operator+=(const Traffic& o) {
+    bytes += o.bytes;
+    datagrams += o.datagrams;
+    return *this;
+  }
+  // The growth since an earlier total.
+  Traffic operator-(const Traffic& o) const { return {bytes - o.bytes, datagrams - o.datagrams}; }
+  double bytesPerDatagram() const {
+    return datagrams > 0 ? static_cast<double>(bytes) / static_cast<double>(datagrams) : 0.0;
+  }
+};
+
+double PerPlayer(std::uint64_t n, double players, double seconds) {
+  return static_cast<double>(n) / players / seconds;
+}
+
+// The counters of one direction ("up" or "down"): bytes and datagrams per player per
+// second, and the mean size of a datagram.
+void ReportTraffic(benchmark::State& state, const char* direction, const Traffic& t, double players, double seconds) {
+  state.counters[fmt::format("{}_B_per_player_s", direction)] = PerPlayer(t.bytes, players, seconds);
+  state.counters[fmt::format("{}_datagrams_per_player_s", direction)] = PerPlayer(t.datagrams, players, seconds);
+  state.counters[fmt::format("{}_B_per_datagram", direction)] = t.bytesPerDatagram();
 }
 
 // Players spread over a few clients (each character owned by one of them).
@@ -107,17 +144,20 @@
       h.Spawn({.owner = i, .position = Place(i, 8), .character = true, .characterInput = WalkAndJump});
     h.Seconds(1.0);
     auto sum = [&](int direction) {
-      std::uint64_t n = 0;
-      for (int i = 0; i < kClients; ++i) n += h.linkStats(i).bytes[direction][0] + h.linkStats(i).bytes[direction][1];
-      return n;
+      Traffic t;
+      for (int i = 0; i < kClients; ++i) t += Traffic::Of(h.linkStats(i), direction);
+      return t;
     };
-    const std::uint64_t up0 = sum(0), down0 = sum(1);
+    const Traffic up0 = sum(kUp), down0 = sum(kDown);
     constexpr double kSeconds = 5.0;
     h.Seconds(kSeconds);
-    state.counters["up_B_per_player_s"] = static_cast<double>(sum(0) - up0) / kClients / kSeconds;
-    state.counters["down_B_per_player_s"] = static_cast<double>(sum(1) - down0) / kClients / kSeconds;
+    const Traffic up = sum(kUp) - up0, down = sum(kDown) - down0;
+    ReportTraffic(state, "up", up, kClients, kSeconds);
+    ReportTraffic(state, "down", down, kClients, kSeconds);
     state.counters["down_B_per_observed_character_s"] =
-        static_cast<double>(sum(1) - down0) / kClients / kClients / kSeconds;
+        static_cast<double>(down.bytes) / kClients / kClients / kSeconds;
+    state.counters["down_datagrams_per_observed_character_s"] =
+        static_cast<double>(down.datagrams) / kClients / kClients / kSeconds;
   }
 }
 BENCHMARK(BM_CharacterBytesPerPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,7 +187,7 @@
     h.FramesUntil([this] { return client_->isConnected(); });
     client_->Ready();
   }
-  std::uint64_t down() const { return stats_->bytes[1][0] + stats_->bytes[1][1]; }
+  Traffic down() const { return Traffic::Of(*stats_, kDown); }
 
  private:
   template <class T>
@@ -219,15 +259,15 @@
     for (auto* m : managers) n += m->probes.diffsSent;
     return n;
   }
-  std::uint64_t watcherDown() const {
-    std::uint64_t n = 0;
-    for (const auto& w : watchers) n += w->down();
-    return n;
-  }
-  std::uint64_t ownerUp() const {
-    std::uint64_t n = 0;
-    for (int c = 0; c < kOwners; ++c) n += h.linkStats(c).bytes[0][0] + h.linkStats(c).bytes[0][1];
-    return n;
+  Traffic watcherDown() const {
+    Traffic t;
+    for (const auto& w : watchers) t += w->down();
+    return t;
+  }
+  Traffic ownerUp() const {
+    Traffic t;
+    for (int c = 0; c < kOwners; ++c) t += Traffic::Of(h.linkStats(c), kUp);
+    return t;
   }
 };
 
@@ -273,9 +313,9 @@
   state.SetLabel(state.range(1) == 1 ? "bases spread over a second" : "one base");
 }
 
-// Downstream bytes per observed character per second at the transport (the framework's
-// per-call header included), standing and walking. Arguments: walking, config, and the
-// servers' base lifetime in tenths of a second (0: the one-second history).
+// Downstream bytes and datagrams per observed character per second at the transport (the
+// framework's per-call header included), standing and walking. Arguments: walking, config,
+// and the servers' base lifetime in tenths of a second (0: the one-second history).
 void BM_DownstreamPerObservedCharacter(benchmark::State& state) {
   const bool walking = state.range(0) == 1;
   const int config = static_cast<int>(state.range(1));
@@ -285,18 +325,24 @@
     SendWorld& w = SharedWorld(config, kPlayers, walking);
     for (CharacterNetworkedStateManager* m : w.managers) m->serverBaseLifetime = baseLifetime;
     if (baseLifetime > 0) w.h.Seconds(1.0);  // every base made under the lifetime
-    const std::uint64_t down0 = w.watcherDown();
+    const Traffic down0 = w.watcherDown();
     constexpr double kSeconds = 5.0;
     w.h.Seconds(kSeconds);
+    const Traffic down = w.watcherDown() - down0;
+    const double watchers = static_cast<double>(w.watchers.size());
     state.counters["down_B_per_observed_character_s"] =
-        static_cast<double>(w.watcherDown() - down0) / static_cast<double>(w.watchers.size()) / kPlayers / kSeconds;
+        static_cast<double>(down.bytes) / watchers / kPlayers / kSeconds;
+    state.counters["down_datagrams_per_observed_character_s"] =
+        static_cast<double>(down.datagrams) / watchers / kPlayers / kSeconds;
+    state.counters["down_B_per_datagram"] = down.bytesPerDatagram();
     for (CharacterNetworkedStateManager* m : w.managers) m->serverBaseLifetime = 0;
   }
   state.SetLabel(fmt::format("{}, {}{}", walking ? "walking" : "standing", ConfigLabel(config),
                              baseLifetime > 0 ? fmt::format(", bases kept {} s", baseLifetime) : ""));
 }
 
-// Bytes per player per second (up, down, total) with diffs and with full states only.
+// Bytes and datagrams per player per second (up, down, total) with diffs and with full
+// states only.
 // Arguments: players, full states only, config.
 void BM_TotalBytesPerPlayer(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
@@ -304,7 +350,7 @@
   const int config = static_cast<int>(state.range(2));
   for (auto _ : state) {
     SendWorld& w = SharedWorld(config, players, true);
-    const std::uint64_t down0 = w.watcherDown(), up0 = w.ownerUp();
+    const Traffic down0 = w.watcherDown(), up0 = w.ownerUp();
     constexpr double kSeconds = 3.0;
     const int frames = static_cast<int>(kSeconds / w.h.options().frame + 0.5);
     for (int f = 0; f < frames; ++f) {
@@ -312,11 +358,14 @@
         for (CharacterNetworkedStateManager* m : w.managers) m->serverAckedSnapshots.clear();
       w.h.Frames(1);
     }
-    const double up = static_cast<double>(w.ownerUp() - up0) / players / kSeconds;
-    const double down = static_cast<double>(w.watcherDown() - down0) / static_cast<double>(w.watchers.size()) / kSeconds;
-    state.counters["up_B_per_player_s"] = up;
-    state.counters["down_B_per_player_s"] = down;
-    state.counters["total_B_per_player_s"] = up + down;
+    const Traffic up = w.ownerUp() - up0, down = w.watcherDown() - down0;
+    const double watchers = static_cast<double>(w.watchers.size());
+    ReportTraffic(state, "up", up, players, kSeconds);
+    ReportTraffic(state, "down", down, watchers, kSeconds);
+    state.counters["total_B_per_player_s"] =
+        PerPlayer(up.bytes, players, kSeconds) + PerPlayer(down.bytes, watchers, kSeconds);
+    state.counters["total_datagrams_per_player_s"] =
+        PerPlayer(up.datagrams, players, kSeconds) + PerPlayer(down.datagrams, watchers, kSeconds);
   }
   state.SetLabel(fmt::format("{}, {}", fullOnly ? "full states only" : "diffs", ConfigLabel(config)));
 }
